The science card is hard to read and gets in the way. It has no dark backing, so its title and the science's name are written straight over the moving map. It also ignores the panels open over the map and can cover a selected building's buttons. The found-object card already has a dark frame and moves off those panels when there is room. Give the science card the same treatment: a frame around its pictures and texts, and the same rules for moving aside. The found-object card must look and move exactly as it does now.

The two cards behave differently over the map. CObjectEffect::Draw calls CardKeepOffPanels with its stored panel edges, adds the resulting shift to its local draw state and draws the tips' dark frame with DrawTipFrame. CScienceFoundEffect::Draw does none of this. It draws the place picture, the icon, the title lines and the name directly at st.x and st.y, wherever that is.

This matters because the science card is created at the middle of the screen when a building's research finishes, and nothing stops the player from having a building selected at that moment. The panel's buttons then lie under the card until it fades. Even without a panel, the title above the picture and the name below it have only the map behind them.

The cause is that the science card never knows its own extent. The object card measures its contents in the constructor and keeps panelLeft, panelTop, panelRight and panelBottom. The science card's Draw only computes half the picture height and a line height. CardKeepOffPanels needs four edges, so the missing piece is a measurement of everything the science card draws.

CScienceFoundEffect has no members for such edges, and the class declaration has to stay as it is. I therefore work the layout out on each draw, in a small local structure returned by CardLayoutScience. The cost is one width measurement per title line and one for the name, only for a card that is actually being drawn. Measuring at draw time also means the frame always matches the pictures and text used in that draw.

I could copy the object card's shift and frame code into the science card, but then the margins and the drawing order would exist twice and could drift apart. Instead, CardDrawFrame takes a box and the draw state, moves the state and draws the frame, and both Draw functions call it. It keeps the g_pMap check that the object card has today, because WorldHintArea needs a world.

The box is a struct, CardBox, holding four edges relative to the card's position. Add grows it around one part, AddCentred does so for a part centred from side to side, and WithMargins adds the 24 and 16 scaled pixels that the object card already uses. The box starts as the single point at the card's position. That is safe for both cards: their titles are centred on that point and lie above it, while the name reaches to it or below it.

For the science card, the box has to include the place picture, the icon, every title line and the name. I include the icon separately, since either picture may be missing or the icon may be the larger one. The text positions do not change: halfPicture still comes from the place picture alone and stays zero without one, so the title then still ends where the name begins. The frame simply surrounds whatever is drawn.

As an example, take a 1024 by 768 screen and a card at (512, 384). The place picture is 200 wide and 100 high, the icon is smaller, and there are two title lines, each 20 high and narrower than the picture. The name is 24 high. Today the title lines start at 294 and 314, and the name covers 434 to 458. If a panel spans 400 to 600 across and 450 to 560 down, the name is written over the top of that panel.

With the new layout, the contents reach from -100 to 100 across and from -90 to 74 down, so the framed box is -124, -106, 124, 90. On the screen that is 388 to 636 across and 278 to 474 down, which overlaps the panel. Moving up takes 450 - 6 - 474 = -30, which puts the top edge at 248, below the limit of 130. Moving down would put the bottom edge at 762, past the hint area's bottom of 628. The card therefore moves up by 30, its frame ends at 444, and the name covers 404 to 428.

If the panel spans 300 to 500 down instead, moving up by 180 would put the top edge at 98, and moving down by 228 would put the bottom edge at 702, so neither fits. The card then goes left by 400 - 6 - 636 = -242, and its frame runs from 146 to 394. When no direction fits, the card stays where it is and still covers the panel, as the object card does. I keep that rule, because a card pushed off the screen would be worse.

CardKeepOffPanels now takes the box instead of four separate floats and computes the unmoved screen edges once, in a box called at. The sums are the same as before: y + bottom becomes at.bottom, and y + top + up becomes at.top + up. The order of preference, the gap and the limits do not change, so the object card gets the same shift for the same input.

The object constructor also builds its edges with CardBox, so that the margins are defined in one place. With an iconX of -140, a nameX of -60, a name 200 wide, no detail and a title 100 wide, the present code gives panelLeft = -164 and panelRight = 164, and the new code gives the same. Adding whole rectangles brings in a few more edges, such as the icon's right side and the title's bottom. The icon's right side lies left of the texts and the title's bottom lies above them, so neither can widen the box. An absent detail is still left out.

Drawing order matters for the science card now that it has a frame. The frame must come first, and the pictures and texts must all use the moved position, otherwise the frame would cover them or they would stand apart from it. The shift changes only the local EffectDrawState, so it does not build up from one draw to the next, and the card returns to its place once the panel has gone. The science card has nowhere to keep the shift and no need to, so it passes two locals.

A test should note a panel in the world's hint area, draw a science card over it and check that the frame and the name lie clear of it, then forget the panels and check that the card is drawn at its own position again. It is also worth checking that a card without a panel keeps its text positions. For the object card, a test should pin panelLeft, panelTop, panelRight and panelBottom with and without an icon and a detail, since those values must not change.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws two kinds of card, one for an object and one for a science. The constructors
- * measure the texts once; the object card also stores its layout as offsets from its own position.
- * Draw looks the record up again and adds the position that StartDraw reports. Both kinds share
- * CardWaits, which holds back Update and Draw while a window is over the world or an earlier card
- * is unfinished. A card whose record cannot be found marks itself finished, which also lets the
- * next card through.
+ * fit the texts' scales once; the object card also stores its layout as offsets from its own
+ * position, while the science card works its offsets out for each draw. Draw looks the record up
+ * again and adds the position that StartDraw reports. Both kinds stand on the dark frame of
+ * CardDrawFrame, which moves them off the panels open over the map, and both share CardWaits,
+ * which holds back Update and Draw while a window is over the world or an earlier card is
+ * unfinished. A card whose record cannot be found marks itself finished, which also lets the next
+ * card through.
  */
 #include "world/effects/card_effects.h"
 
@@ -31,6 +33,34 @@
 constexpr const char* kSciencePlacePicture = "data\\menu_science\\place_izuchen.png";
 // The population notice stands over the top of the screen down to this line (768-line pixels).
 constexpr float kCardTopLimit = 130.0f;
+// The room between a card's contents and the edges of its dark frame (1024 x 768 pixels).
+constexpr float kCardMarginX = 24.0f;
+constexpr float kCardMarginY = 16.0f;
+
+// A rectangle by its edges, for a card's contents and its frame measured from the card's position.
+// It starts as that one point, which lies within the contents of either card, and grows around
+// each part added to it.
+struct CardBox {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    void Add(float x, float y, float width, float height) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+    // A part whose middle stands at the card's position from side to side.
+    void AddCentred(float y, float width, float height) { Add(-width / 2.0f, y, width, height); }
+    // The frame around contents of this size.
+    CardBox WithMargins() const {
+        CardBox framed;
+        framed.left = left - ScaleX(kCardMarginX);
+        framed.top = top - ScaleY(kCardMarginY);
+        framed.right = right + ScaleX(kCardMarginX);
+        framed.bottom = bottom + ScaleY(kCardMarginY);
+        return framed;
+    }
+};
 
 // The cards write in the tips' text font where the font list has it (the interface font is small
 // for a card read over the moving map), else in the interface font.
@@ -70,14 +100,15 @@
 // buttons stay in sight): above the panels or below them, the nearer that keeps the card between
 // the population notice at the top and the HUD at the bottom; to their left or right when neither
 // does; nowhere when the card hides no panel or fits nowhere.
-void CardKeepOffPanels(const MapHintArea& area, float x, float y, float left, float top, float right, float bottom,
-                       float* dx, float* dy) {
+void CardKeepOffPanels(const MapHintArea& area, float x, float y, const CardBox& frame, float* dx, float* dy) {
+    // The frame's edges on the screen while the card is not moved.
+    const CardBox at{x + frame.left, y + frame.top, x + frame.right, y + frame.bottom};
     *dx = *dy = 0.0f;
     // Floor rather than a plain cast, which would round negative coordinates towards zero and
     // shrink the box: -0.5 must become -1. The 1 added to right and bottom takes in a partly
     // covered pixel.
     auto whole = [](float v) { return static_cast<int32_t>(std::floor(v)); };
-    const MapHintArea::Rect card{whole(x + left), whole(y + top), whole(x + right) + 1, whole(y + bottom) + 1};
+    const MapHintArea::Rect card{whole(at.left), whole(at.top), whole(at.right) + 1, whole(at.bottom) + 1};
     if (!area.CoversPanel(card)) return;
     const MapHintArea::Rect u = area.PanelBounds();
     const float gap = ScaleY(6.0f);
@@ -85,22 +116,22 @@
     // Both moves are measured from the card's unshifted edges, with up normally negative. At scale
     // 1, panels from 300 to 500 and a card from 350 to 450 give up = -156 and down = 156; a tie
     // goes to up if both fit.
-    const float up = static_cast<float>(u.top) - gap - (y + bottom);
-    const float down = static_cast<float>(u.bottom) + gap - (y + top);
-    const bool upFits = y + top + up >= highest, downFits = y + bottom + down <= lowest;
+    const float up = static_cast<float>(u.top) - gap - at.bottom;
+    const float down = static_cast<float>(u.bottom) + gap - at.top;
+    const bool upFits = at.top + up >= highest, downFits = at.bottom + down <= lowest;
     if (upFits && (!downFits || -up <= down)) {
         *dy = up;
     } else if (downFits) {
         *dy = down;
     } else {
-        const float toLeft = static_cast<float>(u.left) - gap - (x + right);
-        const float toRight = static_cast<float>(u.right) + gap - (x + left);
+        const float toLeft = static_cast<float>(u.left) - gap - at.right;
+        const float toRight = static_cast<float>(u.right) + gap - at.left;
         const auto screenW = static_cast<float>(g_pScene ? g_pScene->GetScreenWidth() : 1024);
         // Left is taken whenever it fits, even if right is nearer, and the card keeps its height
         // on the screen. If neither side fits, both moves stay zero.
-        if (x + left + toLeft >= 0.0f)
+        if (at.left + toLeft >= 0.0f)
             *dx = toLeft;
-        else if (x + right + toRight <= screenW)
+        else if (at.right + toRight <= screenW)
             *dx = toRight;
     }
 }
@@ -108,6 +139,67 @@
 // The record's title: the artifact title for artifacts, else the found-object title.
 const char16_t* CardObjectTitle(CObjectDesc* desc) {
     return EffectEntryText(desc->IsArtifact() ? InterfaceEntry::ArtifactFoundTitle : InterfaceEntry::ObjectFoundTitle);
+}
+
+// Moves the draw position so that the card hides no panel open over the map, where there is room,
+// and draws the card's frame there; dx and dy receive the move. The caller draws its pictures and
+// texts afterwards at the moved position, since the frame would otherwise cover them.
+void CardDrawFrame(const CardBox& frame, EffectDrawState* st, float* dx, float* dy) {
+    if (!g_pMap) return;
+    // The shift is worked out afresh on each draw from the unshifted position and applied to the
+    // caller's local state only. It therefore never builds up, and the card goes back once the
+    // panels no longer overlap it.
+    CardKeepOffPanels(WorldHintArea(), st->x, st->y, frame, dx, dy);
+    st->x += *dx;
+    st->y += *dy;
+    // The tips' dark frame, under the same white writing as the tips and the population notice.
+    DrawTipFrame(static_cast<int32_t>(st->x + frame.left), static_cast<int32_t>(st->y + frame.top),
+                 static_cast<int32_t>(frame.right - frame.left), static_cast<int32_t>(frame.bottom - frame.top),
+                 static_cast<float>(st->alphaByte) / 255.0f, -1);
+}
+
+// What a science card draws and the measures that place it around the card's position.
+struct ScienceCardLayout {
+    const TextureRecord* place = nullptr;
+    const TextureRecord* icon = nullptr;
+    const char16_t* name = nullptr;
+    // Half the height of the place picture; it stays zero without one, and the title then ends
+    // where the name begins.
+    float halfPicture = 0.0f;
+    float lineHeight = 0.0f;
+    float titleHeight = 0.0f;  // all the title's lines
+    CardBox frame;
+};
+
+ScienceCardLayout CardLayoutScience(const CScienceFoundEffect& card, const CScience& science, int32_t font) {
+    ScienceCardLayout layout;
+    CardBox contents;
+    layout.place = effect_text::Picture(card.placePicture);
+    if (layout.place) {
+        const float pw = layout.place->width, ph = layout.place->height;
+        layout.halfPicture = ph / 2.0f;
+        contents.AddCentred(-ph / 2.0f, pw, ph);
+    }
+    // The icon counts on its own: it may be larger than the place picture or stand without it.
+    layout.icon = effect_text::Picture(science.IconId);
+    if (layout.icon) {
+        const float iw = layout.icon->width, ih = layout.icon->height;
+        contents.AddCentred(-ih / 2.0f, iw, ih);
+    }
+    const float fontHeight = effect_text::Height(font);
+    layout.lineHeight = fontHeight * card.titleScale;
+    layout.titleHeight = static_cast<float>(card.titleLines.count) * layout.lineHeight;
+    // The lines differ in width, so the widest one decides.
+    float titleWidth = 0.0f;
+    for (int32_t i = 0; i < card.titleLines.count; ++i)
+        titleWidth =
+            std::max(titleWidth, effect_text::Width(font, card.titleLines.items[i].c_str()) * card.titleScale);
+    contents.AddCentred(-layout.halfPicture - layout.titleHeight, titleWidth, layout.titleHeight);
+    layout.name = CardText(science.TitleTextId);
+    contents.AddCentred(layout.halfPicture, effect_text::Width(font, layout.name) * card.nameScale,
+                        fontHeight * card.nameScale);
+    layout.frame = contents.WithMargins();
+    return layout;
 }
 }  // namespace
 
@@ -192,21 +284,17 @@
     // titleY is the title's middle, not its top, hence the half height here and again in panelTop.
     titleY = top - ScaleY(10.0f) - th / 2.0f;
     const float tw = effect_text::Width(font, title) * titleScale;
-    // These bounds gather the title and text extents before the margins are added. An absent
-    // detail must not widen the left side, so nameX stands in for it.
-    float left = std::min(-tw / 2.0f, std::min(nameX, hasDetail ? detailX : nameX));
-    float right = std::max(tw / 2.0f, std::max(nameX + nw, detailX + dw));
-    float bottom = (hasDetail ? detailY : nameY) + nh;
-    // Only the icon's left and bottom edges need checking: its top is already in top, and the text
-    // starts ScaleX(20) beyond its right edge.
-    if (icon && icon->width > 0 && icon->height > 0) {
-        left = std::min(left, iconX);
-        bottom = std::max(bottom, iconY + static_cast<float>(icon->height));
-    }
-    panelLeft = left - ScaleX(24.0f);
-    panelRight = right + ScaleX(24.0f);
-    panelTop = titleY - th / 2.0f - ScaleY(16.0f);
-    panelBottom = bottom + ScaleY(16.0f);
+    // The frame goes around every part as placed above; an absent detail must not widen it.
+    CardBox contents;
+    contents.AddCentred(titleY - th / 2.0f, tw, th);
+    contents.Add(nameX, nameY, nw, nh);
+    if (hasDetail) contents.Add(detailX, detailY, dw, nh);
+    if (icon && icon->width > 0 && icon->height > 0) contents.Add(iconX, iconY, icon->width, icon->height);
+    const CardBox frame = contents.WithMargins();
+    panelLeft = frame.left;
+    panelTop = frame.top;
+    panelRight = frame.right;
+    panelBottom = frame.bottom;
 }
 
 // While the card waits, the base Update is skipped, so the waiting time is not passed to it; 1 is
@@ -225,18 +313,7 @@
         return 1;
     }
     const int32_t font = CardMainFont();
-    if (g_pMap) {
-        // The shift is worked out afresh on each draw from the unshifted position and applied to
-        // the local st only. It therefore never builds up, and the card goes back once the panels
-        // no longer overlap it.
-        CardKeepOffPanels(WorldHintArea(), st.x, st.y, panelLeft, panelTop, panelRight, panelBottom, &shiftX, &shiftY);
-        st.x += shiftX;
-        st.y += shiftY;
-        // The tips' dark frame, under the same white writing as the tips and the population notice.
-        DrawTipFrame(static_cast<int32_t>(st.x + panelLeft), static_cast<int32_t>(st.y + panelTop),
-                     static_cast<int32_t>(panelRight - panelLeft), static_cast<int32_t>(panelBottom - panelTop),
-                     static_cast<float>(st.alphaByte) / 255.0f, -1);
-    }
+    CardDrawFrame(CardBox{panelLeft, panelTop, panelRight, panelBottom}, &st, &shiftX, &shiftY);
     // The icon and texts follow the frame, which would otherwise cover them.
     effect_text::DrawPicture(desc->IconId, kEffectBlendWord, st.x + iconX, st.y + iconY, st.colour);
     g_pScene->DrawText(font, CardObjectTitle(desc), st.x + titleX, st.y + titleY, titleScale, kEffectBlendWord,
@@ -301,25 +378,24 @@
         return 1;
     }
     const int32_t font = CardMainFont();
-    // Half the height of the background picture; it stays zero without one, and the title then
-    // ends where the name begins.
-    float hp = 0.0f;
-    if (const TextureRecord* place = effect_text::Picture(placePicture)) {
-        effect_text::DrawPicture(placePicture, kEffectBlendWord, st.x - place->width / 2.0f,
-                                 st.y - place->height / 2.0f, st.colour);
-        hp = place->height / 2.0f;
-    }
-    if (const TextureRecord* icon = effect_text::Picture(found->IconId))
-        effect_text::DrawPicture(found->IconId, kEffectBlendWord, st.x - icon->width / 2.0f, st.y - icon->height / 2.0f,
-                                 st.colour);
-    const float lineHeight = effect_text::Height(font) * titleScale;
-    // Counts upwards so that the last title line ends at the picture's top edge. With hp = 50 and
-    // two lines of 20, the lines start at 90 and 70 above st.y, and the name starts 50 below it.
-    float lineY = st.y - hp - static_cast<float>(titleLines.count) * lineHeight;
-    for (int32_t i = 0; i < titleLines.count; ++i, lineY += lineHeight)
+    const ScienceCardLayout layout = CardLayoutScience(*this, *found, font);
+    float dx = 0.0f, dy = 0.0f;
+    CardDrawFrame(layout.frame, &st, &dx, &dy);
+    // Everything below follows the frame and uses the position it has moved.
+    if (layout.place)
+        effect_text::DrawPicture(placePicture, kEffectBlendWord, st.x - layout.place->width / 2.0f,
+                                 st.y - layout.place->height / 2.0f, st.colour);
+    if (layout.icon)
+        effect_text::DrawPicture(found->IconId, kEffectBlendWord, st.x - layout.icon->width / 2.0f,
+                                 st.y - layout.icon->height / 2.0f, st.colour);
+    // Counts upwards so that the last title line ends at the picture's top edge. With halfPicture
+    // = 50 and two lines of 20, the lines start at 90 and 70 above st.y, and the name starts 50
+    // below it.
+    float lineY = st.y - layout.halfPicture - layout.titleHeight;
+    for (int32_t i = 0; i < titleLines.count; ++i, lineY += layout.lineHeight)
         g_pScene->DrawText(font, titleLines.items[i].c_str(), st.x, lineY, titleScale, kEffectBlendWord, st.colour, 0,
                            0, -1);
-    g_pScene->DrawText(font, CardText(found->TitleTextId), st.x, st.y + hp, nameScale, kEffectBlendWord, st.colour, 0,
+    g_pScene->DrawText(font, layout.name, st.x, st.y + layout.halfPicture, nameScale, kEffectBlendWord, st.colour, 0,
                        0, -1);
     return 1;
 }
